The test that a chain group without chains is refused is hard to diagnose and misses one kind of damage. A failure gives only a position number, and an exception of another type ends the test without saying which call threw it. Nor does the test notice when a refused save leaves a file behind. Failures should name the call, and a leftover file should fail the test.

AnEmptyGroupIsAnInternalError runs six calls on an empty chain_group and expects an error_debug with the text "Number of chains is set to zero!" from each. Its diagnostics rest on the loop index. If a call returns normally, the message is "call 4 must fail", and I have to count lambdas to learn that 4 means saveLabelFile. The only handler is for error_debug, so any other exception leaves the loop and the test body. GoogleTest then probably reports its text, but nothing ties it to a call, and the remaining calls do not run.

The second gap concerns the two save calls. Both pass "never.dat", and that name states an expectation that nothing checks. The final assertion covers the report stream only. In the engine, saveLabelFile and saveStarts look up the first chain before they open their output_file, so no file is created today. If someone moved the open above that lookup, the same error_debug would still arrive and the test would still pass, although a refused save could leave a file behind.

I pair each lambda with the name of its method in a small struct and put that name in SCOPED_TRACE, which is how the table-driven tests in this file identify their cases. Appending the name to every message by hand would also work, but the trace covers each assertion in the loop body at once. The trace alone does not help with a stray exception, because unwinding destroys it before GoogleTest sees the exception. I therefore add a handler for std::exception after the one for error_debug. The order matters, since error_debug derives from std::exception through error. The new handler records a failure with the exception's text, and the loop goes on to the next call. I include the exception header because the test now names that type itself.

For the file check I use std::remove and expect a nonzero result. Opening the file for reading would also detect it, but would leave it in the working directory, where it would fail the next run even after the fault was mended. With std::remove, a leftover file fails the test once and is gone. The check belongs inside the loop, so that the trace names the call that created the file. The calls that save nothing pass it trivially.

Two examples show the difference. Suppose saveStarts throws a plain error: at present the exception escapes the test body without a call name, whereas the new loop records "not an internal error: " plus the text under the trace "saveStarts". Suppose instead that saveLabelFile creates its file and then throws the right error_debug: at present the test passes, whereas with the new check std::remove returns 0 and the expectation fails under "saveLabelFile". The expected type and message of the refusal stay as strict as before, and the check that the report is empty still follows the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -229,24 +230,33 @@
 }
 
 // Each printing or saving call has to refuse a group without chains with the same internal error.
-// The calls run in turn, and the index in the messages tells which one misbehaved.
+// The calls run in turn, and the name in the trace tells which one misbehaved.
 TEST_F(ChainGroupPrintTest, AnEmptyGroupIsAnInternalError) {
   chain_group<fake_sampler> empty;
-  const std::vector<std::function<void()>> calls = {
-      [&] { empty.printInfo(v.list, models); },
-      [&] { empty.printLabels(v.list, models); },
-      [&] { empty.printTune(Application::fp, v.list, models, true); },
-      [&] { empty.print(v.list, models, {}); },
-      [&] { empty.saveLabelFile("never.dat", v.list, models); },
-      [&] { empty.saveStarts("never.dat", v.list, models); },
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"printInfo", [&] { empty.printInfo(v.list, models); }},
+      {"printLabels", [&] { empty.printLabels(v.list, models); }},
+      {"printTune", [&] { empty.printTune(Application::fp, v.list, models, true); }},
+      {"print", [&] { empty.print(v.list, models, {}); }},
+      {"saveLabelFile", [&] { empty.saveLabelFile("never.dat", v.list, models); }},
+      {"saveStarts", [&] { empty.saveStarts("never.dat", v.list, models); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      calls[i]();
-      ADD_FAILURE() << "call " << i << " must fail";
+      c.call();
+      ADD_FAILURE() << "the call must fail";
     } catch (const error_debug& e) {
-      EXPECT_STREQ(e.what(), "Number of chains is set to zero!") << i;
-    }
+      EXPECT_STREQ(e.what(), "Number of chains is set to zero!");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an internal error: " << e.what();
+    }
+    // Removing succeeds only when the refused call left a file, which must not stay for later runs.
+    EXPECT_NE(std::remove("never.dat"), 0) << "the refused call created never.dat";
   }
   // The check has to come before any heading is written, or part of a section would already stand
   // in the report.
